When a clip from an older phone or camera has a format the device cannot decode, the refusal message shows a raw type fragment. H.263 video and AMR sound can both appear as "(3gpp)", which tells the user nothing. Show familiar names for H.263, MPEG-4 Visual, AMR, G.711 and PCM, and recognise known types however their letters are cased, so the user knows what needs converting.

codecName turns a MIME type into the name a person reads, using a small table, and falls back to the subtype in parentheses when the table has no entry. The table covers current formats such as H.264, HEVC, AAC and Opus, but nothing that older phones and cameras record. Those clips are probably among the likelier ones to fail decoding, so the fallback shows up just where a proper name would help most.

The fallback is at its worst with the 3GPP types. On Android, "video/3gpp" denotes H.263 and "audio/3gpp" denotes narrowband AMR, yet codecName gives "(3gpp)" for both. The user sees what looks like a container name, and the same one for picture and sound. With table entries, the first becomes "H.263" and the second "AMR-NB". No smarter rule for shortening the subtype could do this, because the codec is simply not in the string. The table is therefore the right place, and the fallback can stay as it is for types that remain unlisted.

Letter case matters too. MIME types are case-insensitive, and several of these are registered in capitals, for instance "video/H263" and "audio/AMR-WB". The present lookup passes mime unchanged to constFind, so even "video/AVC" misses the lowercase key and comes out as "(AVC)". I lowercase the string for the lookup only: "video/AVC" then gives "H.264" and "audio/AMR-WB" gives "AMR-WB". The alternative is to list each spelling separately, which would double the table and still miss mixed case. The fallback keeps reading the original mime, so an unlisted type is displayed with the letters it arrived with, and "video/mpeg" still gives "(mpeg)".

The names need some care. I use "MPEG-4 Visual" for "video/mp4v-es" rather than plain "MPEG-4", because the latter is easily confused with the MP4 container, and the user may well be holding an .mp4 file already. H.263, narrowband AMR and the two G.711 variants each get two keys, since the Android type and the registered type differ: "audio/g711-alaw" and "audio/pcma", for example, both mean G.711 A-law. Uncompressed "audio/raw" becomes "PCM". All keys must be lowercase, otherwise the lowered string could never match them, so a comment beside the lookup says so.

This affects wording only: codecName decides no check, and the existing keys keep their names. The tests for checkInput compare the complete issue list, so message text is pinned exactly; I still have to check that no existing case uses one of the newly named types as its example of an unknown one. New cases should cover undecodable "video/3gpp" and "audio/3gpp" together, to show that the two names now differ, plus a capitalised type such as "audio/AMR-WB". An unlisted type with capitals in it should also be pinned, to prove that the fallback does not lowercase what it shows.

@@ -24,6 +24,11 @@
 
 QString codecName(const QString &mime) {
   static const QHash<QString, QString> names = {
+      // Older phones and cameras. "video/3gpp" is the platform's type for H.263, not the container,
+      // and "MPEG-4 Visual" is spelled out so that it is not taken for the MP4 container.
+      {"video/3gpp", "H.263"},
+      {"video/h263", "H.263"},
+      {"video/mp4v-es", "MPEG-4 Visual"},
       {"video/avc", "H.264"},
       {"video/hevc", "HEVC"},
       {"video/av01", "AV1"},
@@ -33,8 +38,19 @@
       {"audio/opus", "Opus"},
       {"audio/ac3", "AC-3"},
       {"audio/eac3", "E-AC-3"},
+      // Older phones and cameras. "audio/3gpp" is the platform's type for narrowband AMR.
+      {"audio/3gpp", "AMR-NB"},
+      {"audio/amr", "AMR-NB"},
+      {"audio/amr-wb", "AMR-WB"},
+      {"audio/g711-alaw", "G.711 A-law"},
+      {"audio/pcma", "G.711 A-law"},
+      {"audio/g711-mlaw", "G.711 mu-law"},
+      {"audio/pcmu", "G.711 mu-law"},
+      {"audio/raw", "PCM"},
   };
-  if (const auto it = names.constFind(mime); it != names.cend()) return *it;
+  // MIME types ignore case, and some are registered in capitals, e.g. "audio/AMR-WB". The keys
+  // above are therefore all lowercase, and only the lookup uses the lowered string.
+  if (const auto it = names.constFind(mime.toLower()); it != names.cend()) return *it;
   // An unknown type shows its subtype in parentheses, e.g. "video/mpeg" gives "(mpeg)"; a string
   // without a slash is shown whole.
   return u'(' + mime.mid(mime.lastIndexOf(u'/') + 1) + u')';
